The tests for settling a realtime dictation's final text don't check what a cancel does while that text is still awaited. A cancel is sent only to wind up the scenario with two dictations, and after it nothing is asserted about uploads, insertions or the recording file. Please cover a cancel during the grace time on its own. Once the rest of that time has passed, no key should have been looked up, nothing uploaded or pasted, and the recording should be gone. Otherwise a regression could insert text the user has just rejected.

The description at the top lists how a realtime dictation settles after the recorder stops: at once, on a segment that arrives during the grace time, or by uploading the recording when no segment came. A user can also press cancel while the text is awaited, and that ending isn't named. The only cancel here is sent at the end of the scenario with two dictations, after `realtimeEvents->finish()`. It spells out the expected state change and then calls `store->finish()`, with no assertion about calls or files.

That cancel does prove something. `TestStore` compares the whole state after each step, so the list of cleared fields is exact: `isTranscribing`, `lastTranscriptionText`, `transcriptionMeta`, `pendingStreamingAudioURL`, `dictationMode`, `liveEngine` and `recordingURL`. The clock doesn't move between the cancel and `store->finish()`, though. A grace timer that survived would show up there at best as an effect still running, and nothing would say what it goes on to do. The harm to a user is concrete: audio they gave up on would be uploaded and its text typed into their document.

I want a dedicated test that starts from `afterStop()`, hands the recording over with `StreamingAudioReady`, waits three seconds, cancels, and then advances another five. The hand-over sets `recordingURL` and `pendingStreamingAudioURL`, which is the waiting state. The grace time is probably five seconds, so three seconds falls inside it. The eight seconds in total go past its end, when the upload would otherwise start.

The key matters for this to be a real test. If `keys` held nothing for `dictova_mistral_key`, a surviving timer would still look the key up, but it would fail before uploading or pasting. With `"k"` stored, the upload path is open and the cancel is the only thing that can stop it. `calls.only({"keychain", "cloud", "paste("})` must then be an empty vector, which covers the lookup, the upload and the insertion in one comparison. A stray action sent back by an effect would also fail the test, because `finish()` reports received actions that weren't checked.

The second assertion is about the file. `finishRecording()` writes a real `recording.wav`, and the feature's state documents that a cancel deletes the recording once the recorder has handed it over. Checking that `recordingFile` no longer exists pins that promise down for this ending. I make the check after the clock has advanced, so the effect that deletes the file has had time to finish.

Compare two inputs. In the present scenario, a cancel with `lastTranscriptionText` set to `"hello"` from the earlier dictation leaves that field empty, and the test ends there. In the new test, the same cancel is sent three seconds into the wait with no earlier text. The state change is the same, clearing an already empty `lastTranscriptionText` is harmless, and after five more seconds the list of calls must still be `{}`. If the timer survived the cancel, I would expect that list to begin with the keychain lookup.

Both places need the same seven-field change, so I would put the cancel in a fixture helper, `cancelWaiting()`, and have the older scenario call it too. Writing the lambda out twice would work, but the two copies could drift apart when the state gains a field. The helper keeps the exact expectation, so the older scenario checks as much as before. I considered a row in a table of settling cases instead. A cancel ends without any final text or finalising action, so it would need its own branch inside shared steps, and a separate test reads more plainly.

The description at the top should mention this ending as well, since it serves as a summary of what is covered. No production code has to change, because the expectations rest on the state change already asserted for a cancel and on the documented deletion. I leave the `streaming.disconnect` call out of the new assertions: the question here is what reaches the user's document and disk, and how a cancel closes the session still has to be checked in the feature itself.

@@ -1,6 +1,7 @@
 // Live text while a streaming engine transcribes, and how a cloud realtime dictation settles
 // its final text after the recorder stopped: at once, on a segment that arrives during the
-// grace time, or by uploading the recording when no segment came.
+// grace time, or by uploading the recording when no segment came. A cancel during the grace
+// time ends the dictation without any text.
 #include <chrono>
 
 #include "core/catalog/CloudTranscriptionModelRegistry.h"
@@ -47,6 +48,19 @@
             s.committedTextBuffer.clear();
             s.partialTranscriptText.reset();
             s.pendingStreamingAudioURL.reset();
+        });
+    }
+
+    // A cancel while the final text is awaited: the dictation ends and leaves nothing waiting.
+    void cancelWaiting() {
+        store->send(Feature::Cancel{}, [](State& s) {
+            s.isTranscribing = false;
+            s.lastTranscriptionText.reset();
+            s.transcriptionMeta.reset();
+            s.pendingStreamingAudioURL.reset();
+            s.dictationMode.reset();
+            s.liveEngine = Engine::none;
+            s.recordingURL.reset();
         });
     }
 
@@ -220,6 +234,25 @@
     EXPECT_TRUE(store->state().isRecording);
 }
 
+// A cancel during the grace time is the end of the dictation: the time that was left brings no
+// upload and no insertion, and the recording is deleted.
+TEST_F(StreamingFinalization, ACancelDuringTheGraceTimeInsertsNothing) {
+    // With a key stored the upload would go through, so only the cancel prevents it.
+    keys["dictova_mistral_key"] = "k";
+    makeStore(afterStop());
+    store->send(Feature::StreamingAudioReady{finishRecording()}, [&](State& s) {
+        s.recordingURL = recordingFile;
+        s.pendingStreamingAudioURL = recordingFile;
+    });
+    store->advance(3s);
+    cancelWaiting();
+    // Past the moment the grace time would have run out.
+    store->advance(5s);
+    store->finish();
+    EXPECT_EQ(calls.only({"keychain", "cloud", "paste("}), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(recordingFile));
+}
+
 // A double-tap lock starts the next dictation at once, without cancelling the one still
 // waiting for its text. The next start replaces that one's session, so it waits no more: it is
 // uploaded at once, as its own dictation, closing its own session only and leaving what the
@@ -279,15 +312,7 @@
     speakAndRelease();
     EXPECT_TRUE(calls.contains("recording.stop")) << "the microphone stayed on";
     realtimeEvents->finish();
-    store->send(Feature::Cancel{}, [](State& s) {
-        s.isTranscribing = false;
-        s.lastTranscriptionText.reset();
-        s.transcriptionMeta.reset();
-        s.pendingStreamingAudioURL.reset();
-        s.dictationMode.reset();
-        s.liveEngine = Engine::none;
-        s.recordingURL.reset();
-    });
+    cancelWaiting();
     store->finish();
 }
 
